The relay can only treat the second connection it takes differently: that one may go slower or stop part way, and all others run at BYTES_PER_SECOND. A segmented download opens several connections, so the bench cannot show what happens when two segments crawl at once, or when the connection after a stalled one stalls as well. Let the command line give a rate and a stall point for as many connections after the first as wanted, in the order they come. Connections without their own settings keep BYTES_PER_SECOND, and today's command lines must keep their meaning.

The command line today has exactly two accepted shapes. The check `argc != 3 && argc != 5` lets through either a port and a rate, or a port, a rate, SECOND_RATE and STALL_AFTER. Anything longer prints the usage text and returns 2, so there is no way to describe a third connection that misbehaves.

The limit is not only in the argument count. `main` keeps `second_rate` and `stall_after` as two separate constants, and the accept loop computes `second` from `++accepted == 2`. Both ternaries in the lambda's captures then depend on that one bool. The idea that exactly one connection is special is therefore built into the variables, the counter and the captures, and relaxing the `argc` check alone would achieve nothing.

This matters because of what the relay is for. A downloader that splits its work over several connections has its interesting failures when more than one of them is bad. Two slow segments compete for whatever help the client gives to laggards, and a connection opened to replace a stalled one may stall too. With a single special connection, the replacement always gets a healthy link, so the bench only covers the kind case.

The natural shape for the data is a list with one entry per connection, each holding a rate and a stall point. I call the entry `Plan`. Entry 0 holds BYTES_PER_SECOND with no stall, and each further pair of arguments appends one entry. The loop then looks up an entry by the connection's position instead of asking whether it is the second.

On the command line I keep the pairs positional and let them repeat. Named options would read better in a long invocation, but they would need a parser and a second syntax next to the existing one. Repeating the pair makes the present five-element form simply the case with one pair, so nothing has to be translated for existing invocations. The usage text now calls the first value of a pair RATE, since it no longer belongs only to the second connection.

There is a choice about connections beyond the last pair. Repeating the last pair for all of them would be handy for simulating a uniformly bad link, but it would change what the five-element form does now, where the third connection goes back to `rate` and a stall of 0. I fall back to entry 0, which has exactly those two values. Someone who wants five bad connections writes five pairs, which is verbose but unambiguous.

A concrete case shows the compatibility. With the arguments `7000 1000000 200000 50000`, `argc` is 5. Today the first connection gets 1000000 and no stall, the second gets 200000 and stalls after 50000 bytes, and the third gets 1000000 and no stall. With the list, the entries are {1000000, 0} and {200000, 50000}. Positions 0 and 1 take them in order, and position 2 is past the end and takes entry 0, so all three connections come out the same.

Now add a second pair, giving `7000 1000000 200000 50000 200000 50000`, which makes `argc` 7. Today that is neither 3 nor 5, so the relay prints its usage and exits with 2. Under the new check it is accepted, the list has three entries, and both the second and the third connection are capped at 200000 and stall after 50000 bytes. The fourth goes at 1000000 without a stall.

The argument check has to reject a half-given pair. A valid command line has the program name, the port, the first rate and then whole pairs, so `argc` is at least 3 and odd. The condition for printing the usage becomes `argc < 3 || argc % 2 == 0`. The value 4 is refused as it is now, and so is 6, where a RATE would lack its STALL_AFTER. The loop that reads the pairs can then step by two without running past the arguments.

The numbers keep going through `strtoll` in base 10 with no check of the end pointer, as all the rates do now. Stricter parsing would be a different decision, because it would refuse command lines that are accepted today. I do state in the usage text that a rate of 0 means no cap. The client-to-server direction already passes 0 to `Pump` for that purpose, and someone who writes pairs may well want a connection that stalls without being slowed first.

The position has to be counted as it is now. The increment sits after the branch that closes the client and continues, so a client dropped there does not use up a place. I keep it there, so a pair cannot be lost to a connection that was never relayed. The counter becomes a `size_t`, because it is now compared with the size of a vector and used as an index.

The body of the detached thread moves into a function, `Relay`, which takes the two sockets and a `Plan` by value. With the settings in one struct, the lambda's captures would only repeat the function's parameters, and `std::thread` copies its arguments anyway. The copy also means that a running connection does not refer to the list in `main`. The order inside stays the same: start the upward thread, pump the answer, join, then close both sockets. `hung_up` remains local to the connection, which matters more now that several can be stalled at the same time, since each must wait for its own client.

A test should start the relay with two pairs in front of a server with a long answer, and open four connections one after another. It should check that the second and the third both stop sending while the first and the fourth deliver everything, and that hanging up the second leaves the third stalled. It should also run the one-pair form and confirm that the third connection completes, and check that `argc` values of 4 and 6 still give exit status 2. Exact timings are best left out, since pacing on a busy machine would make such a test flaky.

@@ -1,6 +1,7 @@
 // The relay for bench/segmented: passes TCP connections on to a server on loopback, and
 // sends each one's answer on at no more than a given rate, as a link that caps every
-// connection does; the second connection it takes may go slower, or stop sending part way.
+// connection does; the connections it takes after the first may each be given a rate of
+// their own, and a point at which they stop sending part way.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,26 +80,59 @@
   return fd;
 }
 
+// How one connection's answer is sent on: at most rate bytes a second (0: as fast as they
+// go), and nothing more once stall_after bytes went (0: it never stalls).
+struct Plan {
+  std::int64_t rate;
+  std::int64_t stall_after;
+};
+
+// The plans the command line gives, in the order the connections come: BYTES_PER_SECOND
+// without a stall for the first, then one for each RATE STALL_AFTER pair.
+std::vector<Plan> ReadPlans(int argc, char** argv) {
+  std::vector<Plan> plans;
+  plans.push_back({std::strtoll(argv[2], nullptr, 10), 0});
+  for (int i = 3; i + 1 < argc; i += 2) {
+    plans.push_back({std::strtoll(argv[i], nullptr, 10), std::strtoll(argv[i + 1], nullptr, 10)});
+  }
+  return plans;
+}
+
+// Carries one connection both ways until both directions ended, then closes its sockets:
+// what the client sends as fast as it goes, the server's answer as the plan says.
+void Relay(int client, int server, Plan plan) {
+  std::atomic<bool> hung_up{false};
+  std::thread up([&] {
+    Pump(client, server, 0);
+    hung_up = true;
+  });
+  Pump(server, client, plan.rate, plan.stall_after, &hung_up);
+  up.join();
+  ::close(client);
+  ::close(server);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
+  // Past the port and the first rate, the arguments come in pairs.
+  if (argc < 3 || argc % 2 == 0) {
     std::fprintf(stderr,
-                 "usage: %s UPSTREAM_PORT BYTES_PER_SECOND [SECOND_RATE STALL_AFTER]\n"
+                 "usage: %s UPSTREAM_PORT BYTES_PER_SECOND [RATE STALL_AFTER]...\n"
                  "Relays connections on loopback to UPSTREAM_PORT, each one's answer capped at\n"
-                 "BYTES_PER_SECOND; the second connection's at SECOND_RATE instead, and when\n"
-                 "STALL_AFTER is above 0 it sends nothing after that many bytes until the client\n"
-                 "hangs up. Prints its own port, then runs until killed.\n",
+                 "BYTES_PER_SECOND. Each RATE STALL_AFTER pair is for one connection, from the\n"
+                 "second on in the order they come: its answer is capped at RATE instead, and\n"
+                 "when STALL_AFTER is above 0 it sends nothing after that many bytes until the\n"
+                 "client hangs up. Connections past the last pair go at BYTES_PER_SECOND again.\n"
+                 "A rate of 0 is no cap. Prints its own port, then runs until killed.\n",
                  argv[0]);
     return 2;
   }
   // A client that hangs up mid-answer ends its own connection, not the relay.
   std::signal(SIGPIPE, SIG_IGN);
   const int upstream = std::atoi(argv[1]);
-  const std::int64_t rate = std::strtoll(argv[2], nullptr, 10);
-  const std::int64_t second_rate = argc == 5 ? std::strtoll(argv[3], nullptr, 10) : rate;
-  const std::int64_t stall_after = argc == 5 ? std::strtoll(argv[4], nullptr, 10) : 0;
-  int accepted = 0;
+  const std::vector<Plan> plans = ReadPlans(argc, argv);
+  size_t accepted = 0;
   int port = 0;
   const int listener = Listen(&port);
   if (listener < 0) {
@@ -116,18 +151,9 @@
       ::close(client);
       continue;
     }
-    const bool second = ++accepted == 2;
-    std::thread([client, server, rate = second ? second_rate : rate,
-                 stall = second ? stall_after : 0] {
-      std::atomic<bool> hung_up{false};
-      std::thread up([&] {
-        Pump(client, server, 0);
-        hung_up = true;
-      });
-      Pump(server, client, rate, stall, &hung_up);
-      up.join();
-      ::close(client);
-      ::close(server);
-    }).detach();
+    // A connection past the last plan goes as the first one does.
+    const Plan plan = plans[accepted < plans.size() ? accepted : 0];
+    ++accepted;
+    std::thread(Relay, client, server, plan).detach();
   }
 }
